The streams benchmark always plays two Ogg slots in its streaming phase, so it says nothing about how the cost grows when more of the 32 loaded slots play at once, or what the mixer costs when none do. Let whoever runs it choose the number of playing slots with an optional second command-line argument after the seconds, from 0 to 32. Without that argument two slots still play, and the report line should state the number actually used. A count that is not a whole number in that range should be refused with a usage message and exit code 2, before any measuring.

The benchmark has one setting today: `argv[1]`, the seconds per phase, with 3.0 as the default. The streaming phase is fixed by two calls, `audio->PlayOgg(0)` and `audio->PlayOgg(1)`, and the last `printf` has the figure 2 written into its text. Anyone who wants the cost of one stream, of eight or of a full set of slots has to change the source in both places and rebuild.

That matters because a single point does not describe how the cost scales. The streaming share covers the whole process, so it adds together the mixer, the decoding for the slots that play and the waiting of the threads that do not. With only the two-slot figure these parts cannot be told apart. Several runs with different counts show roughly what each extra stream adds. A run with zero gives the base: the mixer still takes its blocks in real time, but no slot has been started. For that reason I accept 0 as a valid count and do not start the range at 1.

I make the count a second positional argument because the program already reads its first setting by position, and a named option would bring a second style of argument into a very small `main`. A built-in sweep over several counts is the other possibility, but it would lengthen every run by one phase per count and change the report for people who only want the usual check. A loop in the shell over the new argument gives the same data when it is wanted.

The upper bound is `SoundManager::kOggSlots`, which is 32 and is also the number of slots the benchmark loads, so every handle in the play loop refers to a loaded slot. `ParsePlaying` uses `std::strtol` and checks the end pointer, because `std::atof`, as used for the seconds, would quietly read a mistyped count as 0. Here 0 is a meaningful value, so a typing error would produce a believable but wrong measurement. An empty string fails because `end` equals `text`, trailing characters fail on `*end`, and a number too large for `long` is clamped by `strtol` to a value the range check refuses.

Take the arguments `3 8`. Under the present lines the 8 is ignored, slots 0 and 1 play, and the last line of the report begins with "2 of them streaming". Under the new lines slots 0 to 7 play and that line begins with "8 of them streaming". With `3 40` the present program again runs the two-slot measurement, whereas the new one prints the usage line to stderr and returns 2. With only `3`, or with no arguments, `playing` stays at `kDefaultPlaying`, which is 2, so the same two slots play and the wording of the report is the same as now.

The count is checked before `mkdtemp`, so a refused run leaves no temporary directory behind and nobody waits through the earlier phases to learn about a typing error. Exit code 2 is what the program already returns when `mkdtemp` fails, while 1 remains the verdict on the waiting phase. The one difference for existing invocations is that a second argument, ignored until now, gains a meaning; I should check that no script passes a stray one.

The play calls stay ahead of `t0`, so the work done inside `PlayOgg` itself remains outside the measured time for any count. With many slots the share may exceed 100%, because it is process CPU time over wall time and several threads can decode at once. That is a correct reading, and the 10% limit does not apply to it: the final return still looks only at `waiting`, which is measured before any slot is played. The comment at the top and the one above the streaming phase both speak of two slots, so both have to be reworded.

A check of this should run the program with no second argument and with 0, 1 and 32, and confirm that the reported count matches each time. It should also try `-1`, `33`, `8x` and an empty string, and expect the usage line and exit code 2 for each of them. The CPU figures themselves depend on the machine, so I would not pin any of them for the streaming phase.

@@ -1,9 +1,14 @@
 // What the Ogg streaming threads cost while they wait: 32 slots loaded, so
 // 32 threads looking at their rings every 100 ms, against 32 bare threads
-// that only wait 100 ms at a time; then two of them streaming while the
+// that only wait 100 ms at a time; then some of them streaming while the
 // mixer runs in real time. Prints the process CPU time of each phase as a
 // share of one core; exits 1 when the waiting phase takes more than 10%
 // (one thread that spins instead of sleeping takes a whole core).
+//
+// Arguments, both optional: the seconds each phase lasts (3), and how many
+// slots play in the streaming phase (2), from 0 to all 32. With 0 that
+// phase shows what the mixer costs beside threads that only wait. A count
+// outside the range, or one that is no whole number, exits 2.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +36,19 @@
 
 constexpr uint32_t kOutputRate = 48000;
 constexpr int kBlock = 1024;
+// Slots that play in the streaming phase when the command line names none.
+constexpr int kDefaultPlaying = 2;
+
+// Reads how many slots are to play, 0 to kOggSlots. False, with *playing
+// left as it was, when the text is not a whole number in that range.
+bool ParsePlaying(const char* text, int* playing) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > SoundManager::kOggSlots) return false;
+  *playing = int(value);
+  return true;
+}
 
 double ProcessSeconds() {
   timespec t{};
@@ -72,6 +90,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  int playing = kDefaultPlaying;
+  if (argc > 2 && !ParsePlaying(argv[2], &playing)) {
+    std::fprintf(stderr, "usage: %s [seconds per phase] [slots that play, 0 to %d]\n", argv[0],
+                 SoundManager::kOggSlots);
+    return 2;
+  }
   char dir[] = "/tmp/norvi-bench-streams-XXXXXX";
   if (!mkdtemp(dir)) return 2;
   const std::string music = std::string(dir) + "/music.ogg";
@@ -105,10 +129,11 @@
   // Waiting: nothing plays, every thread only looks and sleeps.
   const double waiting = ShareWhileSleeping(seconds);
 
-  // Streaming: two slots play while the mixer takes device-sized blocks on
-  // the device's schedule, so the threads refill one second at a time.
-  audio->PlayOgg(0);
-  audio->PlayOgg(1);
+  // Streaming: the first `playing` slots play while the mixer takes
+  // device-sized blocks on the device's schedule, so their threads refill
+  // one second at a time.
+  for (int handle = 0; handle < playing; ++handle)
+    audio->PlayOgg(handle);
   std::vector<float> out(2 * kBlock);
   const double t0 = ProcessSeconds();
   const auto w0 = std::chrono::steady_clock::now();
@@ -134,6 +159,7 @@
 
   std::printf("32 bare threads waiting 100 ms at a time: %.3f%% of one core\n", bare);
   std::printf("32 streaming threads waiting: %.3f%% of one core (limit 10%%)\n", waiting);
-  std::printf("2 of them streaming with the mixer in real time: %.3f%% of one core\n", streaming);
+  std::printf("%d of them streaming with the mixer in real time: %.3f%% of one core\n", playing,
+              streaming);
   return waiting <= 10.0 ? 0 : 1;
 }
